The message tests cannot tell tag errors apart. Every tag error shows the same generic text, so a tag error built with the wrong kind, or one that loses its tag name, still passes. Event errors have a related gap: their messages are checked, but the kind, the event id and the text that a caller can read from the error are not.

Please cover these values for the tag errors and the event errors, including the values that should be empty for a given case. Code that catches these errors may depend on them. The existing message checks should stay as they are.

The existing checks look only at messages. Each row holds its error as a shared pointer to const AppError, and `descriptions()` compares `localizedDescription()` and `what()` with the expected string. Those are the accessors that the base class offers, so nothing beyond the message is ever examined. `TagError` also has `kind()` and `text()`, and `EventError` has `kind()`, `eventId()` and `text()`, and none of these is compared with anything.

For tag errors this matters most, because the rows all expect the one string `generic`. Suppose `TagError::tagAlreadyExists` stored `Kind::invalidTagName` by mistake. Its row would still receive "The operation couldn’t be completed." and expect the same sentence, so it would pass. It would also pass if the name "x" were dropped on the way into the error. The message deliberately carries no information about the case, so no further message row could find either mistake.

Event errors are in a better position, since their messages differ by case. A correct message still does not prove that the accessors work: `eventNotFound` could produce the right sentence while `eventId()` returned a null id. The id that a caller reads back is a value of its own, and it deserves a direct comparison.

I considered adding kind and text columns to the existing table. That does not fit well, because each error class has its own `Kind` enumeration and `eventId()` exists only on `EventError`. The shared test body would need casts and branches to know which accessor applies. Two separate slots, `tagErrorDetails()` and `eventErrorDetails()`, can hold the concrete objects and call their accessors directly. The message table keeps its single purpose, and its checks do not change. I leave `CoreDataError` out: it has accessors too, but its messages differ by case, so a mixed-up factory there probably fails a message row already.

In the tag slot I give each named case a different text: "a/b" for `invalidTagName`, "Fête" for `tagAlreadyExists` and "work" for `tagNotFound`. With those values, `TagError::tagAlreadyExists(QStringLiteral("Fête"))` must report `Kind::tagAlreadyExists` and return "Fête" from `text()`. The mistaken factory from the earlier example now fails on the kind comparison, although its message is still the generic one. The "a/b" name is only carried here. The factory does not judge whether a name is valid, so the test makes no claim about naming rules.

The empty values need checks as well. `systemTagDeletionNotAllowed()` takes no argument, so its `text()` must be empty. `eventNotFound` carries an id and no text, while `invalidEventData` and `duplicateEvent` carry text and no id. For `eventNotFound` built from 6ba7b810-9dad-11d1-80b4-00c04fd430c8, the test expects `eventId()` to equal that same `QUuid` and `text()` to be empty. For `duplicateEvent` with "Fête 100%", it expects exactly that text and a null id. I compare the id as a `QUuid` rather than as a string, so letter case and braces play no part in the result.

Two comments need attention. The opening comment says that every check goes through the base-class interface, which stops being true once some checks use the concrete types. I limit that statement to the message checks and say what the other checks cover. The comment above the tag rows explains that they share one text, and it should also point to `tagErrorDetails()`, so that a reader does not take those rows as proof that the cases are distinct.

The factories in the header already pass the matching kind and value to each constructor, so the new checks should hold with the program as it stands. They need no further include: `QUuid` and `QString` come with the error header, and `QCOMPARE` and `QVERIFY` belong to Qt Test, which already provides the existing comparisons. Their purpose is to catch a later slip in a factory or an accessor that leaves the message intact.

@@ -1,7 +1,9 @@
 /*
  * Checks that each concrete AppError case produces the expected message through both
  * localizedDescription() and what(). Each row stores its error as a shared pointer to const
- * AppError, so every check goes through the base-class interface rather than the concrete type.
+ * AppError, so the message checks go through the base-class interface rather than the concrete
+ * type. Tag and event errors are also checked through their concrete types, for the kind and the
+ * values that a caller can read from them.
  */
 #include "errors.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void descriptions_data();
     void descriptions();
+    void tagErrorDetails();
+    void eventErrorDetails();
 };
 
 void TestErrors::descriptions_data()
@@ -56,6 +60,7 @@
     row("validationFailed", CoreDataError::validationFailed(QStringLiteral("x")),
         QStringLiteral("Validation failed: x"));
     // Tag errors carry no message; every case shows the same generic text after the screen's prefix.
+    // These rows therefore cannot tell the cases apart; tagErrorDetails() does that.
     const QString generic = QStringLiteral("The operation couldn’t be completed.");
     row("invalidTagName", TagError::invalidTagName(QStringLiteral("x")), generic);
     row("tagAlreadyExists", TagError::tagAlreadyExists(QStringLiteral("x")), generic);
@@ -73,5 +78,40 @@
     QCOMPARE(QString::fromUtf8(error->what()), expected);
 }
 
+void TestErrors::tagErrorDetails()
+{
+    // Each named case carries a different text, so a mixed-up kind or text shows here.
+    const auto invalidName = TagError::invalidTagName(QStringLiteral("a/b"));
+    QCOMPARE(invalidName.kind(), TagError::Kind::invalidTagName);
+    QCOMPARE(invalidName.text(), QStringLiteral("a/b"));
+    const auto exists = TagError::tagAlreadyExists(QStringLiteral("Fête"));
+    QCOMPARE(exists.kind(), TagError::Kind::tagAlreadyExists);
+    QCOMPARE(exists.text(), QStringLiteral("Fête"));
+    const auto notFound = TagError::tagNotFound(QStringLiteral("work"));
+    QCOMPARE(notFound.kind(), TagError::Kind::tagNotFound);
+    QCOMPARE(notFound.text(), QStringLiteral("work"));
+    const auto systemTag = TagError::systemTagDeletionNotAllowed();
+    QCOMPARE(systemTag.kind(), TagError::Kind::systemTagDeletionNotAllowed);
+    QVERIFY(systemTag.text().isEmpty());
+}
+
+void TestErrors::eventErrorDetails()
+{
+    // An event error carries either an id or a text; the other one stays empty.
+    const QUuid id(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
+    const auto notFound = EventError::eventNotFound(id);
+    QCOMPARE(notFound.kind(), EventError::Kind::eventNotFound);
+    QCOMPARE(notFound.eventId(), id);
+    QVERIFY(notFound.text().isEmpty());
+    const auto invalidData = EventError::invalidEventData(QStringLiteral("x"));
+    QCOMPARE(invalidData.kind(), EventError::Kind::invalidEventData);
+    QCOMPARE(invalidData.text(), QStringLiteral("x"));
+    QVERIFY(invalidData.eventId().isNull());
+    const auto duplicate = EventError::duplicateEvent(QStringLiteral("Fête 100%"));
+    QCOMPARE(duplicate.kind(), EventError::Kind::duplicateEvent);
+    QCOMPARE(duplicate.text(), QStringLiteral("Fête 100%"));
+    QVERIFY(duplicate.eventId().isNull());
+}
+
 QTEST_APPLESS_MAIN(TestErrors)
 #include "tst_errors.moc"
